When the game-services database file is write-protected, the store opens it and can read the saved scores, but it cannot record anything. A new best score or a sign-out is refused for the whole session, although a file that cannot be used at all gets a working store in memory. A player with a write-protected file should start with the saved scores and sign-in state, and new scores and sign-ins or sign-outs should count until the game closes. The file itself must stay as it is, and the log should say that changes last only for this session.

The constructor knows two outcomes today. Either `openWithSchema(path)` returns a handle and the session uses the file, or it returns null and the session uses an empty database in memory. A write-protected file falls between these two, because it opens but cannot be written.

The cause lies in how SQLite treats the open flags. With `SQLITE_OPEN_READWRITE`, `sqlite3_open_v2` does not fail on an existing file that the operating system protects against writing. It opens the file read-only and returns `SQLITE_OK`. The schema then passes as well, because `CREATE TABLE IF NOT EXISTS` needs no write when the table already exists. So `openWithSchema` returns a handle that looks healthy, `db_` is not null, and the `:memory:` fallback is never tried.

Take a file in which a player named alice has a best score of 500, and suppose the file is write-protected. Under the present lines a report of 600 reaches a read-only connection, SQLite answers `SQLITE_READONLY`, and the leaderboard goes on showing 500. With the new lines the report goes to a copy in memory, so the leaderboard shows 600 for the rest of the session. At the next start the file still says 500, which is right, because nobody was allowed to change it.

The sign-in state shows the same problem in a more annoying form. If alice is stored with `remembered` equal to 1 and signs out, the 0 cannot be stored today, so asking again in the same session still gives true. `LocalGameServices` calls `setRemembered` as a bare statement, so nothing there reacts to the refusal. On the copy the 0 is stored, and the sign-out holds until the game closes.

The simplest idea is to treat a read-only handle as a failure and let the existing fallback take over. I reject it because that fallback starts empty: the player would lose sight of the saved 500, which is readable today. Copying the rows with a select and an insert per table would work, but it needs new SQL that has to follow the schema whenever a column is added. SQLite's backup interface copies the whole database page by page and brings the tables along, so I use that in `copyToMemory`.

The destination of the copy must be a fresh `:memory:` database, so I do not open it through `openWithSchema`. A backup into memory requires both databases to have the same page size, and only a database without content can still take over the page size of its source. Running the schema first would fix the page size and could make the backup fail for a file with an unusual one. Nothing is lost by skipping it, since a file that reaches this point has already passed the schema check.

The decision itself sits in a new function, `openForSession`, which the constructor calls in place of `openWithSchema`. It asks `sqlite3_db_readonly` about the `main` database, which answers 1 for a read-only one and 0 for a writable one. A null handle or a writable file is returned as it is, so those two paths keep their behaviour, including the empty fallback. A write-protected file that lacks one of the tables fails in the schema step, as it does now, and also ends in that fallback.

The copy can fail too, for example when memory runs out or another process holds a lock on the file. `sqlite3_backup_finish` alone does not prove a complete copy, so I also require `SQLITE_DONE` from the step. If either check fails, `openForSession` returns the read-only handle, and the session is no worse off than today because the saved scores can still be read. The code that logs the SQLite message and closes a failed handle is now needed in two places, so I move it into `discard` with its text unchanged.

One consequence is worth accepting knowingly. Once the copy is made, the file is closed, so a change that another process makes to it is not seen until the next start. The copy also makes writes succeed where they were refused, so callers now get true from them. The `accepted` flag in `LocalGameServices` probably comes from `submitScore`, and in that case a showing leaderboard now refreshes after a new best. Since success no longer means that the score is on disk, I log an informational line with the path, saying that changes last for this session only.

A test should create a database with a score of 500 and a remembered player, close it, remove the write permission and open it again. It should find the 500, submit 600 successfully and read 600 back, then clear the remembered state and see false. After closing and reopening, 500 and the remembered state should be back. Such a test must not run with administrator rights, because they usually bypass file permissions. A second case should confirm that a writable file still keeps a new score across a reopening.

@@ -1,8 +1,9 @@
 /*
  * Stores players and best scores in SQLite through short-lived prepared statements, one per
  * operation. The connection is opened together with its schema, so a usable handle has both
- * tables. Failures surface as false or an empty list rather than exceptions, because a statement
- * that could not be prepared refuses every step.
+ * tables. A write-protected file is only read: the session then works on a copy of it in memory.
+ * Failures surface as false or an empty list rather than exceptions, because a statement that could
+ * not be prepared refuses every step.
  */
 #include "sdk/ServicesDatabase.h"
 
@@ -13,8 +14,9 @@
 namespace engine {
 namespace {
 
-// IF NOT EXISTS lets this run at every opening without touching stored rows. The two primary keys
-// are also the conflict targets the upserts below rely on.
+// IF NOT EXISTS lets this run at every opening without touching stored rows. Nothing is written when
+// both tables exist, so a write-protected file that has them passes as well. The two primary keys are
+// also the conflict targets the upserts below rely on.
 constexpr const char* Schema =
     "CREATE TABLE IF NOT EXISTS players("
     " name TEXT PRIMARY KEY,"
@@ -84,6 +86,14 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+/// Logs why the database at path cannot be used and closes its handle, which may be null.
+void discard(sqlite3* db, const std::string& path) {
+    // The message belongs to the handle, so it is read before closing. A failed open usually still
+    // yields a handle that must be closed, and closing null does nothing.
+    Log::error("Game services: cannot use " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    sqlite3_close(db);
+}
+
 sqlite3* openWithSchema(const std::string& path) {
     sqlite3* db = nullptr;
     const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -93,16 +103,42 @@
         sqlite3_busy_timeout(db, 1000);
         return db;
     }
-    // The message belongs to the handle, so it is read before closing. A failed open usually still
-    // yields a handle that must be closed, and closing null does nothing.
-    Log::error("Game services: cannot use " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
-    sqlite3_close(db);
+    discard(db, path);
     return nullptr;
+}
+
+/// A new database in memory with everything that file holds, or null when the copy fails.
+sqlite3* copyToMemory(sqlite3* file) {
+    // The schema is not run here, because the copy brings the tables along. Only a database without
+    // content can still take over the page size of the file, which a copy into memory requires.
+    sqlite3* copy = nullptr;
+    const int opened = sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3_backup* backup = opened == SQLITE_OK ? sqlite3_backup_init(copy, "main", file, "main") : nullptr;
+    // -1 asks for all pages in one step, and SQLITE_DONE says that none is left.
+    const bool complete = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    // Finishing null does nothing and reports SQLITE_OK, so complete has to hold as well.
+    if (sqlite3_backup_finish(backup) == SQLITE_OK && complete) return copy;
+    discard(copy, ":memory:");
+    return nullptr;
+}
+
+/// Opens the database at path, or a copy of it in memory when the file is write-protected. Null when
+/// the file cannot be used at all.
+sqlite3* openForSession(const std::string& path) {
+    sqlite3* file = openWithSchema(path);
+    // SQLite opens a write-protected file without an error and then refuses every write to it.
+    if (!file || sqlite3_db_readonly(file, "main") != 1) return file;
+    sqlite3* copy = copyToMemory(file);
+    // Without a copy the file can at least still be read.
+    if (!copy) return file;
+    Log::info("Game services: " + path + " is write-protected, changes last for this session only");
+    sqlite3_close(file);
+    return copy;
 }
 
 } // namespace
 
-ServicesDatabase::ServicesDatabase(const std::string& path) : db_(openWithSchema(path)) {
+ServicesDatabase::ServicesDatabase(const std::string& path) : db_(openForSession(path)) {
     // The fallback gets the same schema, so the other methods work unchanged. If it fails too, db_
     // stays null and they report failure or return nothing.
     if (!db_) db_ = openWithSchema(":memory:");
